A reset sets the mixes of the chorus, the flanger, the second delay and the second reverb to 0 and switches those effects off. If an assistant answer then switches one of them on without giving its mix, the effect runs but nobody hears it. The synthesizer is already rescued from this; these four effects are not. When the rules are enforced and one of them is on with its mix at practically zero, it should get a usable mix, even if the text asked for zero. Low but audible mixes, the first delay and reverb, and the synthesizer fixes must stay as they are.

The need comes from two parts of this code that do not know about each other. The list switchedOffByReset holds parameters that a reset forces to 0 instead of returning to their defaults, so that a fresh rig starts dry. For the chorus, the flanger, the second delay and the second reverb, both the switch and the mix are in that list. After a reset, switching such an effect on is therefore only half of what makes it audible.

The other part is the end of enforceParameterRules, which corrects combinations that make no musical sense. Its comment says that a synthesizer switched on but mixed or levelled to nothing sounds broken, not subtle. The same is true of a chorus whose mix is 0, yet every correction after the rule loop concerns the synthesizer. No line there looks at chorusMix, flangerMix, delay2Mix or reverb2Mix.

The control flow also matters. The synthesizer part begins with an early return when synthEnabled is missing or its plain value is below 0.5. That return ends the whole function, so a correction for other effects placed after it would run only while the synthesizer is on. Whatever I add must not depend on that check.

Take an answer that resets the rig, sets chorusEnabled to 1 and says nothing about chorusMix. Applying an answer calls both resetRigToDefaults and enforceParameterRules, most likely with the answer's values set in between. At the point of enforcement chorusEnabled is 1, chorusMix is 0 and synthEnabled is 0. Today the function returns at the synthesizer check and chorusMix stays 0. With the new behaviour chorusMix ends at 0.5 in normalised terms, and the synthesizer is still left alone.

I considered expressing this as more ParameterRule entries. A rule has one source, one threshold and one forced target value, so a rule from delay2Enabled to delay2Mix would overwrite every mix the answer chose, including a sensible 0.2. The condition I need involves the target's own current value, which the rule type cannot express. The rule list is also exposed through getRules, so extending it would change what its readers see. A small separate table fits better.

Another option is to leave those mixes out of the reset list, so that they return to their defaults. The switches would still keep the fresh rig dry, but every reset would then produce different parameter values, and an answer giving an explicit mix of 0 would still be silent. Correcting the final combination covers both cases and leaves the reset's results as they are.

The table mixedEffects pairs each switch with its mix and a normalised value to use. I choose 0.5 for the chorus and the flanger, where an even blend is a normal setting, and 0.3 for the second delay and the second reverb, because time-based effects at half wet can easily bury the guitar. These are judgement calls. I prefer fixed values to the parameters' defaults because a default mix may itself be 0, and then restoring it would achieve nothing.

The first delay and the first reverb must stay out of the table. The comment on the reset list explains why: their switches keep their defaults, and only the mix at 0 silences them. If either switch defaults to on, raising its mix would make a freshly reset rig wet, which is the opposite of what the reset is for. I record that reason next to the table, because adding the two missing effects is a tempting but wrong completion.

That restriction is easy to break later, so I want the compiler to hold it. A static_assert walks the table and requires both the switch and the mix of each entry to be in switchedOffByReset. Comparing through std::string_view compares the characters rather than the pointers and works in a constant expression, which is why that header is needed. If somebody later removes a switch from the reset list but leaves the effect in the table, the build stops with a message instead of producing a wet fresh rig.

The threshold has to separate silence from restraint. For the synthesizer the existing code treats any mix under 0.2 as too low, but a reverb at 5 percent can be a deliberate choice. I therefore use 0.01 on the normalised value, with a strict comparison. With delay2Enabled on, a delay2Mix of 0 becomes 0.3, while 0.05 stays 0.05 both before and after the change, and a value of exactly 0.01 is also left alone. Once raised, a mix is well above the limit, so a second enforcement does nothing more.

Working in normalised values avoids assuming that each mix runs from 0 to 1 in its own units. The code already does this for the oscillator level, where it calls setValueNotifyingHost directly. The host is notified in the same way here, so the raised mix reaches it like any other parameter change. The switch is read with isOn, which treats a missing parameter as off, and a missing mix is skipped, so a parameter state without these effects is unaffected.

I move the synthesizer corrections unchanged into their own function, fixSynthesizer, and put the new correction in raiseSilentMixes. The early return then ends only the synthesizer's function, and enforceParameterRules reads as the rule loop followed by two named steps. The conditions, values and order inside the synthesizer part stay the same: synthMix below 0.2 still becomes 0.5, the first oscillator still goes to 1.0 when all three levels are nearly silent, and synthArpGate is still limited to 0.1 to 1.0. I run the mix correction after the rule loop, so that it sees any switch a rule has just forced.

One consequence should be stated openly. The correction cannot tell an omitted mix from an explicit 0, and it looks at the rig rather than at the text. A rig file or stored snapshot with the flanger on and flangerMix at 0 therefore comes back with the mix at 0.5, provided it is applied through the same path. I accept that, because the synthesizer already behaves this way and an effect that is on but has no mix serves no purpose; whoever wants it silent can switch it off.

Tests should pin down each of the four pairs with its switch on, its mix at 0 and the synthesizer off, since that last condition is where the early return would hide a mistake. They should also check that a mix of 0.05 survives, that a mix of 0 stays 0 while the switch is off, and that delayMix and reverbMix remain 0 when the rules are enforced right after a reset. One case with the synthesizer on and the chorus at 0 would show that both corrections work in the same pass.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Kordo::AI
 {
@@ -16,6 +17,7 @@
 
 // Effects a reset switches off instead of returning to their defaults, so a fresh rig starts
 // dry. The delay and reverb switches keep their defaults; their mixes going to 0 silences them.
+// The mixes named in mixedEffects are raised again once their effect is switched on.
 constexpr std::array<const char*, 30> switchedOffByReset { {
     "chorusEnabled", "flangerEnabled", "phaserEnabled", "tremoloEnabled", "wahEnabled",
     "delayMix", "delay2Mix", "reverbMix", "reverb2Mix", "delay2Enabled",
@@ -30,6 +32,42 @@
     "masterInputGain", "inputGain", "oversampleFactor", "tunerEnabled", "aiTemperature",
 } };
 
+/** An effect with a switch and a mix of its own, and the normalised mix it gets when it is on
+    but its mix lets nothing through. */
+struct MixedEffect
+{
+    const char* switchId;
+    const char* mixId;
+    float audibleMix;
+};
+
+// The effects whose switch and mix the reset both sets to 0, besides the synthesizer, which has
+// its own fixes. An answer that switches one on and leaves its mix out would get an effect that
+// runs unheard. The first delay and reverb must stay out: their switches keep their defaults in a
+// fresh rig, and a mix of 0 is all that keeps it dry.
+constexpr std::array<MixedEffect, 4> mixedEffects { {
+    { "chorusEnabled", "chorusMix", 0.5f },
+    { "flangerEnabled", "flangerMix", 0.5f },
+    { "delay2Enabled", "delay2Mix", 0.3f },
+    { "reverb2Enabled", "reverb2Mix", 0.3f },
+} };
+
+// A normalised mix below this counts as nothing; from here up it may be a subtle setting.
+constexpr float silentMixLimit = 0.01f;
+
+static_assert([] {
+    const auto isZeroedByReset = [](std::string_view id) {
+        for (const char* entry : switchedOffByReset)
+            if (id == entry)
+                return true;
+        return false;
+    };
+    for (const auto& effect : mixedEffects)
+        if (! isZeroedByReset(effect.switchId) || ! isZeroedByReset(effect.mixId))
+            return false;
+    return true;
+}(), "The reset must set the switch and the mix of each of the mixedEffects to 0");
+
 /** The cable list as the model reads and writes it: the routing's format marker is the plug-in's
     own bookkeeping, not a cable. */
 juce::var withoutFormatMarker(const juce::var& list)
@@ -50,43 +88,22 @@
     const float value = parameter.getDefaultValue();
     return std::isnan(value) ? 0.0f : value;
 }
-} // namespace
-
-RigStateTranslator::RigStateTranslator(juce::AudioProcessorValueTreeState& parameterState)
-    : state(parameterState)
-{
-    addDefaultRules();
-}
-
-void RigStateTranslator::addDefaultRules()
-{
-    // Power-amp sag already compresses; a compressor in front of it pumps.
-    rules.push_back({ "paSag", "compEnabled", 0.2f, 0.0f, true });
-    // nuclearMode has three choices (index 0 to 2), so this rule never fires; it is kept so the
-    // rule list stays what answers and saved rigs were tuned against.
-    rules.push_back({ "nuclearMode", "clipStages", 2.5f, 3.0f, true });
-}
-
-bool RigStateTranslator::isProtectedParameter(const juce::String& parameterId)
-{
-    return isAnyOf(parameterId, protectedFromReset);
-}
-
-void RigStateTranslator::enforceParameterRules()
-{
-    for (const auto& rule : rules)
-    {
-        auto* source = state.getParameter(rule.sourceId);
-        if (source == nullptr)
-            continue;
-        const float value = plainValue(*source);
-        const bool fires = rule.whenAbove ? value > rule.threshold : value < rule.threshold;
-        if (! fires)
-            continue;
-        if (auto* target = state.getParameter(rule.targetId))
-            setPlainValue(*target, rule.targetValue);
-    }
-
+
+/** Gives each of the mixedEffects that is on with a mix of practically 0 a mix that is heard. */
+void raiseSilentMixes(juce::AudioProcessorValueTreeState& state)
+{
+    for (const auto& effect : mixedEffects)
+    {
+        if (! isOn(state, effect.switchId))
+            continue;
+        if (auto* mix = state.getParameter(effect.mixId); mix != nullptr && mix->getValue() < silentMixLimit)
+            mix->setValueNotifyingHost(effect.audibleMix);
+    }
+}
+
+/** Makes a synthesizer that is on audible and keeps its arpeggiator gate in a playable range. */
+void fixSynthesizer(juce::AudioProcessorValueTreeState& state)
+{
     auto* synthEnabled = state.getParameter("synthEnabled");
     if (synthEnabled == nullptr || plainValue(*synthEnabled) < 0.5f)
         return;
@@ -95,7 +112,7 @@
     if (auto* mix = state.getParameter("synthMix"); mix != nullptr && plainValue(*mix) < 0.2f)
         setPlainValue(*mix, 0.5f);
 
-    const auto isNearlySilent = [this](const char* id) {
+    const auto isNearlySilent = [&state](const char* id) {
         const auto* parameter = state.getParameter(id);
         return parameter == nullptr || parameter->getValue() < 0.05f;
     };
@@ -109,6 +126,47 @@
         if (value < 0.1f || value > 1.0f)
             setPlainValue(*gate, juce::jlimit(0.1f, 1.0f, value));
     }
+}
+} // namespace
+
+RigStateTranslator::RigStateTranslator(juce::AudioProcessorValueTreeState& parameterState)
+    : state(parameterState)
+{
+    addDefaultRules();
+}
+
+void RigStateTranslator::addDefaultRules()
+{
+    // Power-amp sag already compresses; a compressor in front of it pumps.
+    rules.push_back({ "paSag", "compEnabled", 0.2f, 0.0f, true });
+    // nuclearMode has three choices (index 0 to 2), so this rule never fires; it is kept so the
+    // rule list stays what answers and saved rigs were tuned against.
+    rules.push_back({ "nuclearMode", "clipStages", 2.5f, 3.0f, true });
+}
+
+bool RigStateTranslator::isProtectedParameter(const juce::String& parameterId)
+{
+    return isAnyOf(parameterId, protectedFromReset);
+}
+
+void RigStateTranslator::enforceParameterRules()
+{
+    for (const auto& rule : rules)
+    {
+        auto* source = state.getParameter(rule.sourceId);
+        if (source == nullptr)
+            continue;
+        const float value = plainValue(*source);
+        const bool fires = rule.whenAbove ? value > rule.threshold : value < rule.threshold;
+        if (! fires)
+            continue;
+        if (auto* target = state.getParameter(rule.targetId))
+            setPlainValue(*target, rule.targetValue);
+    }
+
+    // After the rules, so that a switch one of them forced is read as it now stands.
+    raiseSilentMixes(state);
+    fixSynthesizer(state);
 }
 
 void RigStateTranslator::resetRigToDefaults()
